The plug-in loading tests repeat themselves. To call an entry point, a test spells its name twice, once for the type and once for the lookup, and nothing ties the two together, so a wrong pairing still compiles. Each such lookup then needs its own null check, and the code that captures output and result is written out twice. The two suites parameterised by name also share a declaration and a lookup. Please remove this repetition without losing any check. A missing entry point must still fail the test, now with its name in the message.

The tests that call into the plug-in all follow one sequence. They ask `entry` for a pointer, assert that it is not null, run the function under `capture_stdout` where it prints, and compare the result. Only the function, its arguments and the expected values differ. The rest is scaffolding, and it is written out again at each use: three lookups with three null assertions, and two lambdas that assign to a `result` declared beforehand.

The part that bothers me most is the lookup itself. `entry<decltype(exceptionlog_display)>("exceptionlog_display")` gives the same name once as an identifier and once as a string. The compiler checks the identifier against the header, but it knows nothing about the string. The cast by `std::memcpy` then gives whatever address was found the type that the template argument names.

A concrete example is `entry<decltype(get_port_num_string_from_bit_map)>("exceptionlog_display")`. Today that compiles, `dlsym` finds a valid address, and the `ASSERT_NE` against `nullptr` passes. The test would then call a function that takes no parameters as if it took a map and a buffer, which is undefined behaviour. If both the type and the string come from one token, that mistake cannot be written at the call site.

Only the preprocessor can turn an identifier into both a type and a string, so I need a small macro, `ENTRY_POINT(name)`, which expands to `entry<decltype(name)>(#name)`. I keep it to one expression without hidden statements or declarations, so it reads like an ordinary call. Because `decltype` does not evaluate its operand, the macro creates no reference to the plug-in's symbol. That matters here, since the functions are meant to be found through `dlsym` and not through the linker.

The null check should move into `entry`, so that callers cannot forget it. The GoogleTest `ASSERT_` macros return from the enclosing function without a value, so they do not work in a function that returns the pointer. A `void` helper with an output parameter would compile, but each caller would then have to check for a fatal failure before going on, and that only replaces one repeated line with another.

Throwing suits this better. `entry` throws `std::runtime_error` when `dlsym` returns null, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. `capture_stdout` already reports its own trouble with the same exception type, so these tests can already fail that way. Since a null pointer no longer reaches the caller, `entry` can return a reference to the function, which says in the type that there is something to call.

For a library without `exceptionlog_display`, the present lookup returns null, and the assertion reports that `display` equals `nullptr`. With the new lookup the body stops at the same point, and the message reads "the plug-in has no entry point exceptionlog_display". I build that text from the name and not from `dlerror()`, because `dlerror()` may return null when a symbol exists with a null value, and constructing a `std::runtime_error` from a null `char` pointer is undefined.

The capture step becomes a function template, `call`, which takes a function and its arguments and returns an `Outcome` with the result and the printed text. It keeps the result in a member that starts at 0. Neither expectation that uses it is 0: one test expects 1 and the other expects -22. A call that somehow did not assign the result would therefore still fail both. The `nullptr` passed as the record is deduced as `std::nullptr_t` and converts to `const void *` at the inner call.

With the bind result set to -1 and the error number to 7, the display test today gets the text "Failed to get mts queue handle for Exp logger CLI: 7" with a newline, and the result 1. Through `call(display)` the same function runs against the same fake, so `outcome.out` and `outcome.result` hold those two values. The check on `fake().calls` stays as it is. For `exceptionlog_display_func`, the arguments 1027, a zero stamp and a null record still give -22.

I leave `get_port_num_string_from_bit_map` out of `call`. That call does not run under `capture_stdout` today, and its interesting result is the buffer, so a direct call through the reference is clearer. The map 0x8000000000000005 still has to produce a length of 8 and the text "1, 3, 64".

`ExportedName` and `HiddenName` have identical base lists and begin with the same `dlsym(handle_, GetParam())`. A common base, `LookedUpName`, can hold both the parameter interface and that lookup. The two suites keep their own names, so their instantiations and the names of their tests do not change. They also keep opposite expectations, so `lookup` must return the plain address, null included, and must not throw as `entry` does. `lookup` does nothing after `dlsym`, so the `dlerror()` in the exported-name assertion still describes that lookup.

The static members `handle_` and `load_error_` are declared in the class and defined again below it. The project's headers already use nested namespace definitions, so the language version is at least C++17, and inline static members are available. Initialising them in the class removes the second definitions and leaves their starting values as they are. It also keeps the fixture in one piece, with the null starting value next to the declaration.

No new test case is needed, because the existing ones exercise every helper I introduce: both parameterised suites go through `lookup`, and the two calling tests go through `entry` and `call`. The expected texts, return values and recorded platform calls must all stay exactly as written. The only difference a reader of the test output should notice is the report for a missing entry point, which becomes an exception message that names it. Beyond that, the file needs only the `<stdexcept>` header for the exception type.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -17,6 +18,25 @@
 
 using exlog::test::capture_stdout;
 using exlog::test::fake;
+
+// What a call of an entry point returned, and what it printed meanwhile.
+struct Outcome {
+    std::int32_t result = 0;
+    std::string out;
+};
+
+// Calls the function with those arguments while standard output is captured.
+template <class Function, class... Args> Outcome call(Function &function, Args... args)
+{
+    Outcome outcome;
+    outcome.out = capture_stdout([&] { outcome.result = function(args...); });
+    return outcome;
+}
+
+// The loaded plug-in's function of that name, for use in the tests of LoadedPlugin. The type and
+// the looked-up string come from the one name, so they cannot disagree. decltype does not evaluate
+// the name, so this executable still needs no definition of it.
+#define ENTRY_POINT(name) entry<decltype(name)>(#name)
 
 // Tests of one suite share a single load of the library. Each suite built on this fixture opens it
 // before its first test and closes it after its last.
@@ -47,30 +67,39 @@
         exlog::test::reset_fake();
     }
 
-    // The entry point of that name, with the type that the header declares.
-    template <class Function> static Function *entry(const char *name)
+    // The entry point of that name, with the type given; ENTRY_POINT fills in both. A name that is
+    // not found throws, which ends the calling test as failed, so the callers need no check.
+    template <class Function> static Function &entry(const char *name)
     {
         void *address = dlsym(handle_, name);
-        // Copying the bytes avoids a direct cast from an object pointer to a function pointer. A
-        // name that is not found comes back null, which the callers assert on.
+        if (address == nullptr)
+            throw std::runtime_error(std::string("the plug-in has no entry point ") + name);
+        // Copying the bytes avoids a direct cast from an object pointer to a function pointer.
         Function *function = nullptr;
-        if (address != nullptr)
-            std::memcpy(&function, &address, sizeof function);
-        return function;
+        std::memcpy(&function, &address, sizeof function);
+        return *function;
     }
 
-    static void *handle_;
-    static std::string load_error_;
+    static inline void *handle_ = nullptr;
+    static inline std::string load_error_;
 };
 
-void *LoadedPlugin::handle_ = nullptr;
-std::string LoadedPlugin::load_error_;
+// The base of the suites whose parameter is a name to look up in the plug-in.
+class LookedUpName : public LoadedPlugin, public testing::WithParamInterface<const char *> {
+protected:
+    // The address found for the parameter, or null: whether it should be found is for the suite to
+    // say.
+    static void *lookup()
+    {
+        return dlsym(handle_, GetParam());
+    }
+};
 
-class ExportedName : public LoadedPlugin, public testing::WithParamInterface<const char *> {};
+class ExportedName : public LookedUpName {};
 
 TEST_P(ExportedName, IsDefinedByThePlugin)
 {
-    void *address = dlsym(handle_, GetParam());
+    void *address = lookup();
     ASSERT_NE(address, nullptr) << dlerror();
     // dlsym also searches the libraries that the plug-in depends on, so an address alone does not
     // prove who defines the name; dladdr tells which file holds it.
@@ -88,13 +117,13 @@
 
 // The plug-in's own C++ functions stay hidden, and it defines none of the
 // platform functions: those must come from the process.
-class HiddenName : public LoadedPlugin, public testing::WithParamInterface<const char *> {};
+class HiddenName : public LookedUpName {};
 
 TEST_P(HiddenName, IsNotFound)
 {
     // A lookup through handle_ covers the plug-in and its dependencies but not the executable, so
     // the platform functions that this process provides do not turn up here.
-    EXPECT_EQ(dlsym(handle_, GetParam()), nullptr);
+    EXPECT_EQ(lookup(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Internals, HiddenName,
@@ -106,35 +135,29 @@
 
 TEST_F(LoadedPlugin, ItsPlatformCallsReachTheLoadingProcess)
 {
-    auto *display = entry<decltype(exceptionlog_display)>("exceptionlog_display");
-    ASSERT_NE(display, nullptr);
+    auto &display = ENTRY_POINT(exceptionlog_display);
     // With the bind failing, the call list must end at the error query: no send, receive or unbind
     // may follow.
     fake().bind_result = -1;
     fake().errnos = {7};
-    std::int32_t result = -1;
-    const std::string out = capture_stdout([&] { result = display(); });
-    EXPECT_EQ(out, "Failed to get mts queue handle for Exp logger CLI: 7\n");
-    EXPECT_EQ(result, 1);
+    const Outcome outcome = call(display);
+    EXPECT_EQ(outcome.out, "Failed to get mts queue handle for Exp logger CLI: 7\n");
+    EXPECT_EQ(outcome.result, 1);
     EXPECT_THAT(fake().calls, testing::ElementsAre("mts_bind(2, -1, Exp logger CLI)", "mts_errno_get(-1)"));
 }
 
 TEST_F(LoadedPlugin, EntryPointsWorkThroughTheirAddresses)
 {
-    auto *port_list = entry<decltype(get_port_num_string_from_bit_map)>("get_port_num_string_from_bit_map");
-    ASSERT_NE(port_list, nullptr);
+    auto &port_list = ENTRY_POINT(get_port_num_string_from_bit_map);
     char text[144];
     // Bits 0, 2 and 63 stand for ports 1, 3 and 64. The returned length, 8, leaves out the
     // terminating NUL.
     EXPECT_EQ(port_list(0x8000000000000005, text), 8);
     EXPECT_STREQ(text, "1, 3, 64");
 
-    auto *display_func = entry<decltype(exceptionlog_display_func)>("exceptionlog_display_func");
-    ASSERT_NE(display_func, nullptr);
+    auto &display_func = ENTRY_POINT(exceptionlog_display_func);
     const entry_stamp_t stamp{0, 0};
-    std::int32_t result = 0;
-    capture_stdout([&] { result = display_func(1027, &stamp, nullptr); });
-    EXPECT_EQ(result, -22);
+    EXPECT_EQ(call(display_func, 1027, &stamp, nullptr).result, -22);
 }
 
 } // namespace
